The table lister tests do not check what happens when the program starts with a command line while the counter file holds a different path. Cover a command line that opens over a stored bad path, and one that fails over a stored good path, so that the order of the path sources is pinned down.

The listing can take its path from the counter file. The third window in the bad-path test shows this: it gets no command line, its box is not filled by the test, and it reports C:\missing.mdb again from the stored record. A command line given at that moment should take precedence over the stored path, but the test ends before trying one. If the stored path won by mistake, a user who names a database at start would get the previous one, and the checks around the third window would still pass.

Two situations need covering, because each catches a different mistake. With a bad path stored and a good one on the command line, a listing that prefers the counter file ends with an error message and an empty list. With a good path stored and a bad one on the command line, a listing that quietly falls back on the counter file fills the list. The first situation fits at the end of the bad-path test, since the counter file already holds C:\missing.mdb there. The second gets a test of its own, whose first window lists C:\good.mdb and so leaves that path behind. I let real listings write the counter file instead of building its bytes by hand, because the next start then sees exactly what the program stores.

In the bad-path test the total should be 4 before the new start, because only one listing has succeeded and it counted four tables. Starting with C:\good.mdb then gives the four entries of kTestV2000, no message, C:\good.mdb as the stored path and a total of 8. In the new test, C:\good.mdb first leaves a total of 4. Starting with C:\missing.mdb then gives "Error- DB not found", an empty list, C:\missing.mdb in the box and in the counter file, and a total that is still 4.

Each call of window() destroys the previous Form1, so the checks read the newest window only. The recorder keeps its texts between windows, so the bad-path test has to clear them before it expects no message. The new test needs no clearing, because its exact comparison of the recorded messages also shows that the first listing was silent.

@@ -129,6 +129,20 @@
     EXPECT_EQ(form.Label4->text(), "# of tables listed to date: 9");
 }
 
+TEST_F(TableLister, ACommandLineThatFailsDoesNotFallBackOnTheStoredPath)
+{
+    drive.copy("jet4/jackcess-testV2000.mdb", "good.mdb");
+    window("C:\\good.mdb").KOVA_TABLES();
+    // The counter file now holds a path that opens, so a fallback on it would fill the list.
+    app::Form1& form = window("C:\\missing.mdb");
+    form.KOVA_TABLES();
+    EXPECT_EQ(form.Text2->text(), "C:\\missing.mdb");
+    EXPECT_EQ(test::firstLines(messages.texts), QStringList{"Error- DB not found"});
+    EXPECT_EQ(form.List2->count(), 0);
+    EXPECT_EQ(stored(), padded("C:\\missing.mdb"));
+    EXPECT_EQ(storedTotal(), 4);
+}
+
 TEST_F(TableLister, WithNeitherTheDefaultPathIsTriedAndAFailureIsToldOnce)
 {
     app::Form1& form = window();
@@ -178,6 +192,15 @@
     // its padding and is trimmed for the comparison.
     EXPECT_EQ(third.Text2->text().trimmed(), "C:\\missing.mdb");
     EXPECT_EQ(test::firstLines(messages.texts), QStringList{"Error- DB not found"});
+
+    messages.texts.clear();
+    // The bad path is still stored; a command line wins over it and replaces it.
+    app::Form1& fourth = window("C:\\good.mdb");
+    fourth.KOVA_TABLES();
+    EXPECT_EQ(items(fourth.List2), kTestV2000);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(stored(), padded("C:\\good.mdb"));
+    EXPECT_EQ(storedTotal(), 8);
 }
 
 TEST_F(TableLister, AFailedOpenKeepsThePreviousDatabase)
